In the mid-race frame test, the shadow check accepts a frame in which several ground shadows lie under one racer and another racer has none. It should fail then, and also when the ghost's own shadow is the one still drawn.

The shadow check in the mid-race test measures each quad in `walk.shadows` against the four entries of `shadow_corners` and keeps only the smallest distance. It passes when that distance is below 0.5. The comment says that each shadow lies on its racer's corner ground points, but the loop never records which racer was nearest, so it only proves that each quad lies under some racer. The ghost frame has the same gap. It expects `3u * 4` shadow triangles, which says that one racer's worth is missing but not whose.

Suppose all the shadows are drawn at racer 0's corners. The frame still has 16 shadow triangles, which `ListWalk` probably records as 8 quads, and each quad has a `nearest` close to 0, so the present check passes. With a tally per nearest racer the counts are 8, 0, 0 and 0, while each racer's share is 8 / 4 = 2, so all four comparisons fail. A correct frame gives 2, 2, 2 and 2. In the ghost frame, if racer 3 keeps its shadow and racer 1 loses its own, the total is still 12 and passes today. Measuring the quads against racer 3's corners exposes that case.

I keep the 0.5 limit and the 0.625 lift, and I move the distance into a local lambda so that both frames are measured in the same way. Raising the triangle count checks would not help, because the totals are already right in the faulty cases. I take the expected share from `walk.shadows.size()` instead of writing 2, because the number of quads depends on how the triangles are grouped into commands. The total is already pinned by the triangle count.

The corners in `shadow_corners` belong to the first frame, and the racers have probably moved by the ghost frame, so they are the wrong reference there. The ghost frame is the last one run, so racer 3's corner points can be read from `rdram` after the drive. A false failure would need another racer's four corners to coincide with the ghost's within half a unit, which two separate racers should not do. The test should pin down both facts: equal shares in the ordinary frame, and no quad on racer 3's corners in the ghost frame.

@@ -408,19 +408,26 @@
     // with the 64 x 64 image the board texture table gives for its index.
     EXPECT_EQ(triangles_drawn(walk, ground_shadow), 4u * 4);
     // Each shadow lies on its racer's corner ground points, lifted 0.625
-    // units (a vertex unit is a quarter of a world unit).
+    // units (a vertex unit is a quarter of a world unit), and every racer
+    // has an equal share of them.
     ASSERT_EQ(shadow_corners.size(), 4u);
+    const auto corner_distance = [](const auto& quad, const auto& corners) {
+        double worst = 0;
+        for (uint32_t k = 0; k < 4; k++)
+            for (uint32_t a = 0; a < 3; a++)
+                worst = std::max(worst, std::fabs(quad[k][a] - corners[k][a] - (a == 1 ? 0.625 : 0.0)));
+        return worst;
+    };
+    std::array<uint32_t, 4> shadows_under{};
     for (const auto& quad : walk.shadows) {
-        double nearest = 1e9;
-        for (const auto& corners : shadow_corners) {
-            double worst = 0;
-            for (uint32_t k = 0; k < 4; k++)
-                for (uint32_t a = 0; a < 3; a++)
-                    worst = std::max(worst, std::fabs(quad[k][a] - corners[k][a] - (a == 1 ? 0.625 : 0.0)));
-            nearest = std::min(nearest, worst);
-        }
-        EXPECT_LT(nearest, 0.5) << "a shadow lies off every racer's corners";
-    }
+        std::array<double, 4> off{};
+        for (uint32_t i = 0; i < 4; i++) off[i] = corner_distance(quad, shadow_corners[i]);
+        const auto nearest = std::min_element(off.begin(), off.end());
+        EXPECT_LT(*nearest, 0.5) << "a shadow lies off every racer's corners";
+        shadows_under[(size_t)(nearest - off.begin())]++;
+    }
+    for (uint32_t i = 0; i < 4; i++)
+        EXPECT_EQ(shadows_under[i], walk.shadows.size() / 4) << "racer " << i << "'s share of the shadows";
     const GameAddr boards = blocks[race::slot::character_a];
     for (uint32_t i = 0; i < board_images.size(); i++) {
         const uint8_t index = rdram.r8(drimzel::racers::racer_address(i), rp::board_texture_index);
@@ -435,6 +442,14 @@
     const ListWalk& ghost = *ghost_frame;
     EXPECT_EQ(triangles_drawn(ghost, ghost_body), 13u * 12 + 12) << "the ghost's body and board";
     EXPECT_EQ(triangles_drawn(ghost, ground_shadow), 3u * 4);
+    // The ghost's frame is the last one run: memory holds its corners.
+    std::array<std::array<double, 3>, 4> ghost_corners{};
+    for (uint32_t k = 0; k < 4; k++)
+        for (uint32_t a = 0; a < 3; a++)
+            ghost_corners[k][a] =
+                rdram.s32(rp::corner_ground_points[3 * k + a].address(drimzel::racers::racer_address(3))) / 65536.0;
+    for (const auto& quad : ghost.shadows)
+        EXPECT_GE(corner_distance(quad, ghost_corners), 0.5) << "a shadow lies under the ghost";
 }
 
 // Course 4's animated models, drawn every frame wherever the viewer is:
